When the story computer plays its running strike or a card dash, berrit rushes across the stage without the trail that ordinary dashes leave, so the movement is hard to follow. Show that same trail while these moves travel at dash speed, and leave their timing and hits unchanged.

Both moves end their update by giving the fighter a burst of speed: the strike sets speedX to 17.5 at event 16, and the dash sets it to 15.0 at event 11, or at event 14 for the final card. Those lines change only the motion. The afterimage that marks a dash is never requested there, so the fighter slides quickly with nothing on screen to show its path.

The base class already offers DashTrail, documented as the trail of dashes and high jumps. It calls SetAfterimage with 3 frames, an interval of 4 and colour 255, so reusing it gives the cards the same look as ordinary movement. Because the trail lasts only 3 frames, a single call at the burst would fade almost at once, so it has to be renewed on each update while the move is fast. I prefer a test on speedX to a list of frame numbers, because the two moves have different frame layouts and the final card has its own. A small helper shared by both keeps the threshold in one place.

I set the threshold at 10.0, inclusive. With speedX at 17.5 or 15.0, the present code requests no trail, while the new code renews it. At 9.75 neither version requests one, so the last renewal simply runs out as the fighter slows down. The call comes after the event lines, so the update that sets the burst speed already shows the trail. The earlier approach and launch probably exceed the threshold too and should then get the trail through the same call.

The helper reads speedX and writes no motion, hit or counter field, and it draws no random number, so a replay should stay in step. A test should pin afterimageTime after the strike's event 16 and after the dash's last burst, and check that a speed just below 10.0 does not renew it.

@@ -11,6 +11,16 @@
 
 constexpr int16_t kStrikeEffect = 128;
 constexpr int16_t kLaunchEffect = 127;
+// The forward speed from which a strike or card dash leaves a trail.
+constexpr float kTrailSpeed = 10.0f;
+
+// The trail of the ordinary dashes behind a move that travels as fast as one.
+// It lasts only a few frames, so a move asks for it in every update and it
+// runs out by itself once the fighter has slowed down. Looks only: motion,
+// hits and counters stay as they are.
+void TrailWhileFast(FighterBerrit& f) {
+  if (f.speedX >= kTrailSpeed) f.DashTrail();
+}
 
 // A jump into the air loop's landing frame once the strike comes down; true
 // when it landed.
@@ -61,6 +71,8 @@
     PlaySound(2);
   }
   if (AtEvent(16)) speedX = 17.5f;
+  // After the events, so that a new speed shows in the same update.
+  TrailWhileFast(*this);
 }
 
 bool FighterBerrit::SetsOffAtFrame2() {
@@ -207,4 +219,6 @@
     facing = static_cast<int8_t>(-facing);
   }
   if (AtEvent(final ? 14 : 11)) speedX = 15.0f;
-}
+  // After the events, as in the strike.
+  TrailWhileFast(*this);
+}
